The font shorthand in a style attribute is read only in part, so mails lose the look their author gave them. Numeric weights, "bolder", "lighter" and "normal" are skipped, and blanks around the slash before the line height spoil the font family. A shorthand that has a size should read these. Such a shorthand should also take back an earlier italic or bold that it does not repeat, and "normal" should switch off whichever of the two it does not name. Without a size, a weight of 600 or more should count like "bold". A new font size should also replace an earlier one of the other kind, absolute or relative.

ReadFont splits the value at blanks and looks at each part until one reads as a size. Before that point it knows three words: "italic" and "oblique" set Italic, and "bold" sets Bold. A part that is neither one of these words nor a size is passed over without effect. Once the size is found, all parts behind it are joined and read as the font family.

The first gap is the weight. In "font: 600 12px Arial", the part "600" is handed to ReadFontSize, which refuses it because a positive bare number ends in a digit and is no font size. The loop then moves on, and Bold is never set. ReadFontWeight does know that 600 or more is bold, and it also knows "bolder", "lighter" and "normal", but the shorthand does not use that knowledge.

The second gap is the slash. The code cuts the line height off the size with section, which works only when the whole of "12px/1.5" stands in one part. CSS allows blanks on either side of the slash. With "12px / 1.5 Arial" the family text becomes "/ 1.5 Arial", and with "12px/ 18px Arial" it becomes "18px Arial". In the second case the line height ends up inside a font name, and in the first the name is refused for its "/" and "." and the font is lost.

The third gap is what a shorthand leaves behind. In CSS it sets every font property, including those it does not mention. Here "font-weight: bold; font: 12px Arial" keeps Bold at true, because the shorthand only ever switches things on. The sizes have a similar problem: FontPoints and FontTimes are separate fields, and each branch of ReadFontSize assigns one without touching the other. After "font-size: 120%; font-size: 12px" both hold a value, although only the later declaration should count.

For the weight, I move the decision out of ReadFontWeight into a function that returns an optional bool: true, false, or nothing when the text is no weight. ReadFontWeight then assigns Bold only if there is a result, which gives the font-weight property the same outcome as now. ReadFont can ask the same question about each part. The alternative is to call ReadFontWeight directly from ReadFont, but it returns void, so the loop could not tell whether the part was consumed.

Asking for a weight before asking for a size is safe. ReadBold accepts a number only if toInt accepts the whole part, so "12px" and "12px/1.5" are not taken for weights. A bare integer was never a size either, since ReadFontSize rejects a value whose last character is a digit. No size that reads today can therefore be swallowed as a weight.

The word "normal" needs a case of its own. In the shorthand it can stand for the style, the variant or the weight, and its position does not say which. I therefore do not treat it as a weight there, but as the answer for whatever is not named. "normal bold 12px Arial" gives Bold true and Italic false, and so does "bold normal 12px Arial". For this reason the check for "normal" has to come before the call to ReadBold, which would otherwise return false and could overwrite an earlier "bold".

For a shorthand that has a size but mentions neither "normal" nor a weight, I clear Bold instead of setting it to false, and I treat Italic the same way. Strictly, CSS would make both normal. An empty field only takes back what the same attribute said before, so an element whose own tag makes it bold is probably treated as it is now. An explicit "normal" is a clear statement by the author, so there I do store false. Callers will see that difference, because both fields are empty today for "font: normal 12px Arial".

The results therefore have to be collected in local variables and assigned when the size turns up. If the loop wrote to style at once, it could not distinguish an earlier declaration's Bold from its own. A shorthand without a size is not valid CSS, yet "font: bold" works today, and I see no reason to take that away. After the loop, italic and a true bold are still applied, so "font: 700" now counts as well. A false weight is ignored there, which means that "font: 0 a" still changes nothing.

For the slash, a small function finds where the family starts. It steps over the next part if the size part has no slash and the next part starts with one. It then steps over one more part if the part it has reached ends with a slash, because the line height is still to come. This covers the slash attached to the size, to the line height, to both or to neither. Putting the blanks right in the text before splitting would also work, but it would have to respect quotes, which Split already deals with.

The index it returns can lie behind the end of the list, for example with "12px/" and nothing after it. QList's mid gives an empty list in that case, so the family comes out empty, as it does today when no family follows the size. The function looks only at the size part and the one behind it, so a slash further along in the family does not affect the result.

For the sizes, one helper assigns both fields together, and each branch of ReadFontSize passes nullopt for the kind it does not set. Clearing both fields at the top of ReadFontSize would be shorter but wrong, because ReadFont tries it on parts that turn out not to be sizes. A percentage of 0 or below still sets nothing, so it also leaves an earlier size standing.

Take "font: 600 12px/ 18px Georgia, serif". Today it gives FontPoints 9, leaves Bold empty and reads the family from "18px Georgia, serif", so the first name probably becomes '18px Georgia'. With the change, FontPoints is still 9, Bold is true and the family is read from "Georgia, serif". Take also "font-size: 120%; font-weight: bold; font: normal 12px Arial". Today it ends with FontTimes 1.2, FontPoints 9 and Bold true. Afterwards FontTimes is empty, FontPoints is 9, and Bold and Italic are both false.

Tests should pin the four ways to write the slash, each with the same family as the result, and the weights 500 and 600 on either side of the boundary. They should also check that "normal" works before and after "bold", that a sized shorthand clears an earlier bold and italic, and that "font: bold" alone still gives bold. For sizes, one case in each direction is enough: a percentage followed by pixels, and pixels followed by em. PageElements.cpp, PagePictures.cpp and PageTables.cpp all call ReadStyle, and its signature stays as it is. Whether any of them relies on both size fields being filled still has to be checked, but that seems unlikely.

@@ -141,6 +141,13 @@
         (*sides)[i] = ReadLength(parts.at(indices[i]), largest);
 }
 
+/// Sets a size of one kind and takes back the other kind, which an earlier declaration may have set.
+void SetFontSize(std::optional<double> points, std::optional<double> times, PageStyle* style)
+{
+    style->FontPoints = points;
+    style->FontTimes = times;
+}
+
 // The result tells ReadFont whether the text is a font size. Keywords give points, and "larger"
 // and "smaller" a factor of 1.2 or its inverse. A percentage gives a factor, but it counts as a
 // size even when it is 0 or below and nothing is set.
@@ -152,18 +159,18 @@
                                               {QStringLiteral("xx-large"), 24}};
     const auto word = words.constFind(value);
     if (word != words.constEnd()) {
-        style->FontPoints = *word;
+        SetFontSize(*word, std::nullopt, style);
         return true;
     }
     if (value == QLatin1String("larger") || value == QLatin1String("smaller")) {
-        style->FontTimes = value == QLatin1String("larger") ? 1.2 : 1 / 1.2;
+        SetFontSize(std::nullopt, value == QLatin1String("larger") ? 1.2 : 1 / 1.2, style);
         return true;
     }
     if (value.endsWith(u'%')) {
         bool isNumber = false;
         const double number = value.left(value.size() - 1).toDouble(&isNumber);
         if (isNumber && std::isfinite(number) && number > 0)
-            style->FontTimes = number / 100;
+            SetFontSize(std::nullopt, number / 100, style);
         return isNumber;
     }
     const bool isRelative = value.endsWith(QLatin1String("em")) && !value.endsWith(QLatin1String("rem"));
@@ -175,45 +182,80 @@
     if (!pixels || *pixels <= 0 || value.back().isDigit())
         return false;
     if (isRelative)
-        style->FontTimes = *pixels;
+        SetFontSize(std::nullopt, *pixels, style);
     else
-        style->FontPoints = *pixels / PixelsPerPoint;
+        SetFontSize(*pixels / PixelsPerPoint, std::nullopt, style);
     return true;
 }
 
-void ReadFontWeight(const QString& value, PageStyle* style)
+/// Whether a font weight is a bold one; nothing for what is no weight.
+std::optional<bool> ReadBold(const QString& value)
 {
     bool isNumber = false;
     const int weight = value.toInt(&isNumber);
-    // A numeric weight of 600 or more is bold. Any word other than those listed leaves Bold as it
-    // was.
+    // A numeric weight of 600 or more is bold.
     if (isNumber)
-        style->Bold = weight >= 600;
-    else if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
-        style->Bold = true;
-    else if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
-        style->Bold = false;
+        return weight >= 600;
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+        return true;
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+        return false;
+    return std::nullopt;
+}
+
+void ReadFontWeight(const QString& value, PageStyle* style)
+{
+    // A word that is no weight leaves Bold as it was.
+    if (const std::optional<bool> isBold = ReadBold(value))
+        style->Bold = isBold;
+}
+
+/// The index of the first part behind the size and the line height, if there is one.
+qsizetype FindFamily(const QStringList& parts, qsizetype size)
+{
+    // Blanks may stand on either side of the "/": "12px/1.5", "12px /1.5", "12px/ 1.5" and
+    // "12px / 1.5" are all the same. The result may lie behind the end of the list.
+    qsizetype last = size;
+    if (!parts.at(last).contains(u'/') && last + 1 < parts.size() && parts.at(last + 1).startsWith(u'/'))
+        ++last;
+    if (parts.at(last).endsWith(u'/'))
+        ++last;
+    return last + 1;
 }
 
 /// "italic bold 12px/1.5 Arial, sans-serif"
 void ReadFont(const QString& value, PageStyle* style)
 {
-    // Style words before the size are read. The first part that reads as a size, with any
-    // "/line-height" cut off, ends the scan, and all parts behind it are the family with their
-    // case kept. For example, "italic bold 12px/1.5 Arial, sans-serif" gives italic, bold, 9
-    // points and "'Arial', 'sans-serif'".
+    // Style and weight before the size are read. The first part that reads as a size, with any
+    // "/line-height" cut off, ends the scan, and all parts behind the line height are the family
+    // with their case kept. For example, "italic bold 12px/1.5 Arial, sans-serif" gives italic,
+    // bold, 9 points and "'Arial', 'sans-serif'".
     const QStringList parts = Split(value, u' ');
+    std::optional<bool> italic;
+    std::optional<bool> bold;
+    // What holds for a style or weight that is not named: no value, which takes back an earlier
+    // declaration, or false where the word "normal" stands, as that may mean either.
+    std::optional<bool> otherwise;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts.at(i).toLower();
         if (part == QLatin1String("italic") || part == QLatin1String("oblique")) {
-            style->Italic = true;
-        } else if (part == QLatin1String("bold")) {
-            style->Bold = true;
+            italic = true;
+        } else if (part == QLatin1String("normal")) {
+            otherwise = false;
+        } else if (const std::optional<bool> isBold = ReadBold(part)) {
+            bold = isBold;
         } else if (ReadFontSize(part.section(u'/', 0, 0), style)) {
-            style->FontFamily = ReadFontFamily(QStringList(parts.mid(i + 1)).join(u' '));
+            style->Italic = italic ? italic : otherwise;
+            style->Bold = bold ? bold : otherwise;
+            style->FontFamily = ReadFontFamily(QStringList(parts.mid(FindFamily(parts, i))).join(u' '));
             return;
         }
     }
+    // Without a size nothing is taken back, and only italic and bold count.
+    if (italic)
+        style->Italic = true;
+    if (bold == true)
+        style->Bold = true;
 }
 
 void ReadBorder(const QString& value, PageStyle* style)
